ClassBuilder should make the class that a Python class statement would make from the same declaration. Today build() fails on a base that is not a class but stands for one, such as Generic[T] or list[int]. It also ignores a metaclass's __prepare__, so an Enum cannot be built, and abstract() fails on properties, class methods and static methods.

All of these should work, with __orig_bases__ set when bases are replaced. A declared metaclass should give way to a more derived one among the bases, and the metaclass should get its own namespace, not the builder's. Classes that build today should stay as they are.

At present, build() ends by calling the metaclass with the name, bases_ and ns_. That is the last step of a class statement, but the statement does more before it. It resolves bases that are not classes, chooses the metaclass from the resolved bases and asks that metaclass for a namespace. build() does only the middle step, and only when no metaclass was declared. Any class that depends on the other two steps cannot be made.

The first gap concerns the bases. The constructor copies the declared bases into bases_ and build() hands that tuple on unchanged. An object such as Generic[T] is not a class. It has an __mro_entries__ method, and the interpreter calls this method in a class statement to learn which classes to put in its place. type() does not do this itself. It raises a TypeError that points to types.new_class instead.

Take a class named Ints with the single base list[int]. Under the present lines, the loop over bases_ looks at the type of list[int], which is types.GenericAlias. That is not a subtype of type, so meta stays type, and the call with (list[int],) raises the TypeError. With the bases resolved first, the metaclass receives (list,), the class is made, and its __orig_bases__ is (list[int],). This attribute is where typing looks for the parameters of a generic class, so resolving the bases without recording it would only do half the work.

The second gap is the namespace. A metaclass may define __prepare__ to supply the mapping that the class body is written into, and Enum's metaclass relies on it. For a class Color with base Enum and attr("RED", 1), the present lines pass the plain dict ns_. The metaclass looks for _member_names on it and fails with an AttributeError. If the metaclass prepares the mapping and the entries of ns_ are then stored in it one at a time, the mapping sees RED arrive as it would in a class body, and Color.RED becomes a member.

The entries therefore have to go in through the mapping's own item assignment. PyDict_Update would bypass an overridden __setitem__ on a dict subclass, which is exactly where Enum collects its members. set_item from python.hpp uses PyObject_SetItem, so it suits both a plain dict and a special mapping. I iterate over ns_ in insertion order, which keeps Enum members in the order of the attr() calls and keeps the attribute order of ordinary classes as it is now.

I considered handing the whole job to types.new_class. It performs these steps, but it wants the class body as a Python callable that fills the namespace, so the builder would have to wrap a piece of C++ as a Python function for every class, and import types as well. The metaclass rule is already written in this function, and the two missing steps are short in the C API. I prefer to keep the sequence in C++, with one helper for each step.

The order of the steps matters. The metaclass must be chosen from the resolved bases, because the type of Generic[T] itself says nothing useful. It must also be final before __prepare__ is called, since the wrong metaclass would supply the wrong mapping. This is why a declared metaclass can no longer be used as it stands. If the declared one is type and a base has a more derived metaclass, type.__new__ switches to the derived one by itself, but by then it is too late for that metaclass to prepare anything. The search therefore starts from the declared metaclass, or from type when there is none.

Two metaclass cases keep their present handling. A metaclass may be any callable, and one that is not a class takes no part in the comparison and is used as given. Of two unrelated metaclasses the first stays, and type.__new__ reports the conflict, as the present comment says. I could raise the conflict earlier with the interpreter's text, but copying that message gains little.

Both protocols can be misused, and both need a clear error. If __mro_entries__ returns something other than a tuple, I raise the TypeError that the interpreter raises in a class statement. If __prepare__ returns something that is not a mapping, I raise a TypeError that names the metaclass and the type it returned. A metaclass without __prepare__, which in practice means a plain callable, gets an empty dict. The lookups use get_if_present, so only an AttributeError counts as absence and any other error reaches the caller.

There is a side effect that I want. Today the metaclass receives ns_ itself, so a metaclass that removes or adds entries changes the builder, and a second build() starts from the altered dict. With a separate mapping for each build, ns_ keeps only what the builder put there. For the same reason __orig_bases__ goes into the prepared mapping and not into ns_. The existing comment about later changes to ns_ has to be reworded, because the separation no longer rests only on type copying its argument.

The third gap is abstract(). It takes the entry from ns_ and sets __isabstractmethod__ on it. This works for a method, but property, classmethod and staticmethod objects expose that attribute read-only: they compute it from the functions they wrap. Marking a property named size abstract therefore raises an AttributeError today, while a class statement does it easily by placing abstractmethod under property. The mark has to go on the wrapped function, which is fget for a property and __func__ for the other two.

For a property with a setter, I mark only the getter. A property counts as abstract when any of its functions is, so the getter is enough for ABCMeta to refuse an instance. Every other entry still takes the mark itself, so callers such as the watchboard term, which marks get_log, get what they get now. A name that is missing from the namespace still fails in the lookup.

For classes that build today, little should be noticeable. When no base is replaced, the resolving helper returns the same tuple, and build() uses that identity to decide whether __orig_bases__ is needed, so ordinary classes gain no attribute. type.__prepare__ returns an empty dict, and filling it from ns_ gives the same content in the same order. The name, the qualified name, the annotations and the weak reference in ref_ are not involved.

Tests should pin down each step by its result. A class over list[int] should have the bases (list,) and the declared tuple in __orig_bases__, and a class over plain list should have no __orig_bases__ entry of its own. An Enum built with two attributes should list both members in order. A metaclass that deletes a namespace entry should leave ns() intact, and a declared type with an ABC base should still give an ABCMeta class. An abstract property, class method and static method should each appear in __abstractmethods__. The two wrong return types should raise TypeError.

@@ -208,6 +208,10 @@
 // Classes
 // ---------------------------------------------------------------------------
 
+// ClassBuilder collects the members of a class, and build() makes it in the order of a class
+// statement: resolve the bases, choose the metaclass, let it prepare the namespace, write the
+// members there, call the metaclass.
+
 ClassRef::Slot::~Slot() {
   // A slot can outlive the interpreter, for example in a static. Its reference is then left alone,
   // since no Python object may be touched after finalization.
@@ -239,6 +243,8 @@
 ClassBuilder::ClassBuilder(std::string module, std::string qualname, std::vector<py::object> bases,
                            py::object metaclass)
     : module_(std::move(module)), qualname_(std::move(qualname)), metaclass_(std::move(metaclass)) {
+  // Kept as declared, Generic[T] and the like included: build() resolves them, and still needs the
+  // declared tuple for __orig_bases__.
   bases_ = py::tuple(bases.size());
   for (size_t i = 0; i < bases.size(); ++i) bases_[i] = bases[i];
 }
@@ -250,6 +256,21 @@
                              doc.empty() ? py::object(py::none()) : py::str(std::string(doc)));
 }
 
+namespace {
+
+// The object that takes the abstract mark of a class member. A property, classmethod or
+// staticmethod only reports the mark of the function it wraps and refuses to have it set, so the
+// wrapped function is given; anything else takes the mark itself. A property is abstract as soon
+// as one of its functions is, hence the getter alone is enough.
+py::object marked_function(py::object entry) {
+  if (PyObject_TypeCheck(entry.ptr(), &PyProperty_Type)) return entry.attr("fget");
+  if (PyObject_TypeCheck(entry.ptr(), &PyClassMethod_Type) || PyObject_TypeCheck(entry.ptr(), &PyStaticMethod_Type))
+    return entry.attr("__func__");
+  return entry;
+}
+
+}  // namespace
+
 py::object present_as(py::object made, py::handle original) {
   made.attr("__name__") = original.attr("__name__");
   made.attr("__qualname__") = original.attr("__qualname__");
@@ -257,9 +278,9 @@
 }
 
 ClassBuilder& ClassBuilder::abstract(const char* name) {
-  // The method must already be in the namespace, or this lookup fails. The mark takes effect only
+  // The member must already be in the namespace, or this lookup fails. The mark takes effect only
   // under a metaclass that reads it, such as ABCMeta.
-  py::object fn = ns_[name];
+  py::object fn = marked_function(ns_[name]);
   fn.attr("__isabstractmethod__") = true;
   return *this;
 }
@@ -277,6 +298,68 @@
   ns_["snapshot_roles"] = declared;
   return *this;
 }
+
+namespace {
+
+// The bases as the metaclass gets them. An entry that is no class but has __mro_entries__, such as
+// Generic[T] or list[int], gives way to what that method returns: one class, several or none.
+// type() refuses such an entry, since only the class statement resolves it. With nothing to
+// replace, the result is the very tuple passed in, so the caller can tell by identity.
+py::tuple resolve_bases(const py::tuple& declared) {
+  static Name n_mro_entries("__mro_entries__");
+  py::list resolved;
+  bool replaced = false;
+  for (py::handle base : declared) {
+    // A class stands for itself, even one that defines __mro_entries__ for its instances.
+    py::object entries_of;
+    if (!PyType_Check(base.ptr())) entries_of = get_if_present(base, n_mro_entries);
+    if (!entries_of) {
+      resolved.append(base);  // what is no class at all is left for type() to report
+      continue;
+    }
+    // The method is given all the declared bases, not only its own object.
+    py::object entries = call(entries_of, declared);
+    if (!PyTuple_Check(entries.ptr())) type_error("__mro_entries__ must return a tuple");
+    for (py::handle entry : py::reinterpret_borrow<py::tuple>(entries)) resolved.append(entry);
+    replaced = true;
+  }
+  if (!replaced) return declared;
+  return py::tuple(resolved);
+}
+
+// The most derived metaclass among the declared one (type when it is None) and those of the
+// resolved bases, as the class statement picks it.
+py::object derived_metaclass(const py::object& declared, const py::tuple& bases) {
+  // Any callable may serve as a metaclass; one that is no class cannot be compared and is used as
+  // given.
+  if (!declared.is_none() && !PyType_Check(declared.ptr())) return declared;
+  PyTypeObject* meta = declared.is_none() ? &PyType_Type : reinterpret_cast<PyTypeObject*>(declared.ptr());
+  for (py::handle base : bases) {
+    // Moves only towards a more derived metaclass: bases of type, ABCMeta and type end with
+    // ABCMeta. Of two unrelated ones the first stays, and type.__new__ then reports the conflict.
+    PyTypeObject* candidate = Py_TYPE(base.ptr());
+    if (PyType_IsSubtype(candidate, meta)) meta = candidate;
+  }
+  return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(meta));
+}
+
+// The mapping that the members are written into: what the metaclass's __prepare__ returns, or an
+// empty dict when it has none. type's own gives an empty dict too; Enum's gives a dict that
+// records the members as they are stored.
+py::object prepare_namespace(py::handle meta, const py::str& name, const py::tuple& bases) {
+  static Name n_prepare("__prepare__");
+  py::object prepare = get_if_present(meta, n_prepare);
+  if (!prepare) return py::dict();
+  py::object space = call(prepare, name, bases);
+  if (!PyMapping_Check(space.ptr())) {
+    const char* owner =
+        PyType_Check(meta.ptr()) ? reinterpret_cast<PyTypeObject*>(meta.ptr())->tp_name : "<metaclass>";
+    type_error(std::string(owner) + ".__prepare__() must return a mapping, not " + Py_TYPE(space.ptr())->tp_name);
+  }
+  return space;
+}
+
+}  // namespace
 
 py::object ClassBuilder::build() {
   std::string name = qualname_.substr(qualname_.rfind('.') == std::string::npos ? 0 : qualname_.rfind('.') + 1);
@@ -285,28 +368,27 @@
   // name is kept whole.
   auto lt = qualname_.rfind('>');  // "f.<locals>.Cls"
   if (lt != std::string::npos && lt > qualname_.rfind('.')) name = qualname_;
+  // Resolved before anything else, because the metaclass depends on the classes found here.
+  const py::tuple bases = resolve_bases(bases_);
   // Without this entry, type() would take __module__ from the globals of whichever Python frame is
   // running.
   ns_["__module__"] = py::str(module_);
   ns_["__qualname__"] = py::str(qualname_);
   if (!annotations_.empty()) ns_["__annotations__"] = annotations_;
-  py::object meta = metaclass_;
-  if (meta.is_none()) {
-    // The most derived metaclass of the bases, as the class statement picks it.
-    meta = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type));
-    for (auto base : bases_) {
-      py::object bt = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(Py_TYPE(base.ptr())));
-      // Moves only towards a more derived metaclass: bases of type, ABCMeta and type end with
-      // ABCMeta. Of two unrelated ones the first stays, and type.__new__ then reports the
-      // conflict.
-      if (PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(bt.ptr()), reinterpret_cast<PyTypeObject*>(meta.ptr())))
-        meta = bt;
-    }
-  }
+  py::object meta = derived_metaclass(metaclass_, bases);
+  py::str own_name(name);
+  py::object space = prepare_namespace(meta, own_name, bases);
+  // Stored one by one through the mapping's own __setitem__, in the order they were declared: a
+  // prepared namespace may act on each entry, and a bulk dict update would pass it by.
+  for (auto [key, value] : ns_) set_item(space, key, value);
+  // Only when a base was replaced, as after a class body. typing reads the parameters of a generic
+  // class from it. It goes to this class's namespace alone, so ns_ stays as declared.
+  if (!bases.is(bases_)) set_item(space, py::str("__orig_bases__"), bases_);
   // Creating the class already runs the bases' __init_subclass__, at which point ref_ does not yet
-  // refer to the new class. type copies the namespace, so later changes to ns_ do not reach this
+  // refer to the new class. The metaclass gets the prepared namespace and never ns_ itself: what
+  // it changes there does not reach a second build(), nor do later changes to ns_ reach this
   // class.
-  py::object cls = meta(py::str(name), bases_, ns_);
+  py::object cls = meta(own_name, bases, space);
   // Weak, so that a method capturing a ClassRef does not keep its own class alive. Copies share
   // the slot, so those captured before build() find the class as well.
   PyObject* weak = PyWeakref_NewRef(cls.ptr(), nullptr);
